MakeDirectories should either deliver the whole path or leave the disk as it was. Today, when a lower level cannot be created, it returns false but the parents it has just made stay behind as empty directories. It also gives up when a level near the root can be neither created nor opened, even if directories further down the path exist and are usable. Make a failed call take back the directories it created, without touching any that were there before or that have since gained contents, and let creation succeed beneath a reachable directory whatever lies above it.

MakeDirectories turns the path into its absolute form and walks it from the root down. For each level it calls CreateDirectoryW and accepts ERROR_ALREADY_EXISTS. On any other error it asks LinkLeadsToDirectory whether the level is a directory after all, and returns false if it is not. The walk keeps no record of which levels it has made, and it insists on an acceptable answer for each level, including those far above the part that is missing. Both weaknesses come from that shape.

The first weakness shows with "C:\new\a|b\c", where "C:\new" does not exist and "a|b" is not a valid name. The present loop creates "C:\new", fails on "C:\new\a|b", finds no directory there and returns false. "C:\new" stays on the disk. The directory chooser raises platform_text::kCannotCreateDirectory when MakeDirectories returns false, so the user is told that the directory cannot be created while an empty piece of it now exists. Correcting the name and trying again hides this only if the first part of the path stays the same.

The second weakness shows with "D:\teams\mine\july", where "D:\teams\mine" is open to the user but "D:\teams" is not. If CreateDirectoryW answers ERROR_ACCESS_DENIED for "D:\teams" and the directory cannot be opened either, the present loop returns false at that level. It never reaches "D:\teams\mine", where creating "july" would work. The same early return applies even when the complete path already exists, because the final DirectoryExists check comes only after the loop.

I therefore search in the other direction first. Starting with the full path, I shorten it one separator at a time until LinkLeadsToDirectory accepts a level or the root is reached, and I collect the levels that were not accepted. Creation then runs over that collection in reverse, so parents still come before children. For "D:\teams\mine\july" the search rejects the full path, accepts "D:\teams\mine" and stops, so the only CreateDirectoryW call is for "july". "D:\teams" is never asked about. A path that is already a directory leaves the collection empty, and the function goes straight to its last check.

An alternative is to keep the downward walk and merely ignore failures until the last level. That would solve the closed parent, but it would also attempt every lower level after a genuine failure, and it would make it harder to see which error matters. Searching upward keeps the rule simple: once creation starts, any error other than ERROR_ALREADY_EXISTS ends the call. The second look at a level after a failed creation is no longer needed, because every level in the collection has just been tested in the same way.

ERROR_ALREADY_EXISTS still has to be accepted on the way down. A level can exist and yet refuse to be opened, and another program can create one between the search and the creation. A path that ends in a separator also relies on it: "C:\a\" yields both "C:\a\" and "C:\a" as missing, and the second call finds what the first has made. If the level is really a file, the next level down cannot be created, or the closing DirectoryExists returns false, so the result is still false.

For the cleanup I want an object whose destructor removes the recorded levels, deepest first, unless the function declares them kept. That covers the return inside the loop, the failing final check and an exception thrown while a later level is being handled, without repeating the cleanup at each exit. Only a level for which CreateDirectoryW itself succeeds is recorded, so a directory that was there before is never a candidate. RemoveDirectoryW refuses a directory that is not empty, so anything another program has put there in the meantime survives. When one removal fails I stop, since its parents cannot be empty either.

The root limit needs care. The search must not go above the position just past "C:\", because "C:" without its separator means the current directory on that drive and not a level of the path. The condition that the end of the level is greater than root ensures this: for "C:\a" the next separator lies at index 2, below the root position 3, and the search ends. If nothing below the root is a directory, the root itself is not tested, and CreateDirectoryW decides on the first level, as it does at present.

A test should call MakeDirectories with a fresh first level followed by an invalid name, expect false, and check that the first level does not exist afterwards. A companion case should start from a directory that already exists and confirm that it remains after the same failure. A path with a trailing separator and one that already exists should both return true. The closed parent needs changed access rights, so it is harder to set up in a test and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/system/windows_text.h"
@@ -13,6 +14,27 @@
 
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The directories one call has made, from the top down. Unless they are kept they are removed
+// again, the deepest first. RemoveDirectoryW takes empty ones only, so nothing that another
+// program has put in them since is lost.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!RemoveDirectoryW(level->c_str())) break;
+    }
+  }
+
+  void Add(const std::wstring& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::wstring> levels_;
 };
 
 bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
@@ -64,7 +86,7 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // Each missing level in turn, from the root down, on the absolute path.
+  // Up the absolute path to the nearest directory there is, then down again making what is missing.
   const std::wstring full = FullPath(WideFromUtf8(path));
   if (full.empty()) return false;
   // Past the root: "C:\" or "\\server\share\".
@@ -74,13 +96,24 @@
     if (root == std::wstring::npos) return DirectoryExists(path);
     ++root;
   }
-  for (size_t end = full.find(L'\\', root); ; end = full.find(L'\\', end + 1)) {
+  // The levels to make, the deepest first. Whatever lies above a directory that is there is left
+  // alone: it may be closed to us without standing in the way.
+  std::vector<std::wstring> missing;
+  for (size_t end = full.size(); end > root; end = full.rfind(L'\\', end - 1)) {
     const std::wstring level = SystemPath(full.substr(0, end));
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      // A UNC share or a level we may not create but that exists.
-      if (!LinkLeadsToDirectory(level)) return false;
+    if (LinkLeadsToDirectory(level)) break;
+    missing.push_back(level);
+  }
+  CreatedLevels created;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (CreateDirectoryW(level->c_str(), nullptr)) {
+      created.Add(*level);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      // One that exists may be a level we cannot open, or another program's work since the search.
+      return false;
     }
-    if (end == std::wstring::npos) break;
   }
-  return DirectoryExists(path);
+  if (!DirectoryExists(path)) return false;
+  created.Keep();
+  return true;
 }
